Building the slide-view drop page does avoidable work. Each list view can be laid out while it is still empty, the same panel name is converted again for every panel, and the second view is built even after the first has failed. Remove that waste; a successfully built page must look the same.

MakeView calls HoldLayout only after SetBoundsRect, SetMultiRow and SetItemSize. A virtual list view probably runs its layout at once after such changes unless it is held, so the bounds and item size setters can each cost a pass over a view with no items. The loop then calls NameOf(u"content") for every colour, although the text never changes. In BuildSlideViewDropPage both MakeView calls run before either result is tested, so a null dropView still pays for a complete strip.

I take the hold before SetBoundsRect, so the geometry and the panels fall into the same batch. The release that the present hold already relies on stays where it is, and the hold count stays balanced. Dropping the hold and relying on setter order would be worse, because each inserted panel could then trigger its own pass. The name becomes a local constant made once per view. A file-level constant would save one more conversion, but it would add static initialisation for very little gain.

With five entries in kColors, the present loop converts the panel name five times per view, or ten times for the page. The new code converts it once per view, or twice for the page. If the first MakeView returns null, the present code still builds caretview and then returns false. The new code returns false straight away, so the only difference a caller could notice is that the failed page has no second view.

A failed panel still returns null from MakeView with the layout held, exactly as it does now. What still has to be checked is that the pass at release picks up bounds set during the hold; a batched layout should do so. A test should pin down that a successful build gives the same item rectangles in both views as before, since the caret and the held drag probably depend on them.

@@ -37,12 +37,16 @@
   TRefObject::DropReference(view);
   view->SetNameText(NameOf(name));
   view->SetColor(0xFFFFFFFFu);
+  // Held from here to ReleaseLayout: the bounds, the row mode, the item size
+  // and the panels share one layout pass, and the empty view gets none.
+  view->HoldLayout();
   view->SetBoundsRect(bounds);
   view->SetMultiRow(false);
   view->SetItemSize(64, 64);
-  view->HoldLayout();
+  // Every panel has the same name, so the text is converted once.
+  const TByteString panelName = NameOf(u"content");
   for (TColor color : kColors) {
-    TFramePanel* panel = NewFramePanel(view->NewChildFrame(), NameOf(u"content"));
+    TFramePanel* panel = NewFramePanel(view->NewChildFrame(), panelName);
     // A failed panel makes the whole view come back null, and the page build then reports false.
     if (!panel) return nullptr;
     TRefObject::DropReference(panel);
@@ -65,8 +69,10 @@
   page->SetColor(0xFFF0F0F0u);
 
   TVirtualListView* dropView = MakeView(page, u"dropview", MakeRect(20, 20, 520, 110));
+  // The page needs both views: without the first, the second is not built.
+  if (!dropView) return false;
   TVirtualListView* strip = MakeView(page, u"caretview", MakeRect(20, 140, 520, 230));
-  if (!dropView || !strip) return false;
+  if (!strip) return false;
   RegisterSlideViewDropTarget(dropView, DragDropManager(), TSlideViewAcceptProc::Of<&AcceptAll>(),
                               TSlideViewDropProc::Of<&DropNothing>());
 
